DisplayMessage promises that the toolkit messages it holds back are written later as they would have been. Today the handler that finally receives them gets no source file, line or function, and a category that was absent arrives as an empty string. Held messages should reach that handler with the same context they were logged with, so that message patterns and custom handlers show the right details.

HeldMessage keeps the type, the category and the text of a message, and Hold stores exactly those three for every message that is not QtFatalMsg. The destructor then builds a new QMessageLogContext from nullptr, 0, nullptr and the category, and passes it to before_. So the file, line and function that the toolkit supplied are already dropped when the message is stored, and the destructor can only fill in blanks. This contradicts the class's own description, which says that the messages are written as they would have been.

The category has a smaller form of the same problem. QMessageLogContext holds plain pointers, and any of them may be null. A QByteArray made from a null pointer is a null array, but its constData() still returns a valid pointer to an empty string. A handler that tests the category pointer for null therefore takes a different branch on replay than it would have taken directly.

Take a warning logged with file "plugin.cpp", line 42, function "load" and category "default". At present before_ receives nullptr, 0, nullptr and "default", so a message pattern that uses the file or line has nothing to print. With the whole context kept, before_ receives "plugin.cpp", 42, "load" and "default". For a message whose file, function and category are all null and whose line is 0, before_ now gets an empty string as the category; afterwards it gets nullptr for all three strings and 0 for the line.

I copy the file and function into QByteArray members, just as the category is copied already. Storing the raw pointers would be shorter, but the existing comment gives the reason against it: the strings can lie in a plugin that is unloaded before the destructor runs. Storing the QMessageLogContext itself would not help, since it only carries those same pointers. For the way back I want one small function that turns a null array into nullptr and any other array into its data, used for all three strings. Without it, restoring the file and function would introduce the null problem for them too, because builds that log no source location pass null there. An empty but non-null string remains an empty string, since isNull() tells the two apart. The pointers handed to before_ remain valid during the call, because the messages vector outlives the loop.

The order of the messages, their type and their text stay as they are, and the fatal branch in Hold needs no change because it stores nothing. A test should install its own handler, create a DisplayMessage, log one message with a full context and one with null strings, and let the object go. It should then check that the handler receives equal strings and the same line for the first message, and null pointers for the second. To cover the lifetime of the copies, the test can overwrite its source buffers before the object is destroyed.

@@ -12,11 +12,22 @@
 
 namespace {
 
+/// A message with the whole of its context. The strings of the context are copies, as they can
+/// lie in a plugin that is unloaded.
 struct HeldMessage {
     QtMsgType type;
-    QByteArray category; ///< a copy, as it can lie in a plugin that is unloaded
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+/// A string of the context as the toolkit gave it. Where it gave none, the copy is null, but
+/// its data would be an empty string, which a handler can tell from a null pointer.
+const char *AsGiven(const QByteArray &copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
 
 /// A handler is a plain function and finds them here. It can be called by any of the toolkit's
 /// threads.
@@ -44,7 +55,8 @@
 void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     const std::scoped_lock lock(heldMutex);
     if (type != QtFatalMsg) {
-        held.push_back({type, context.category, text});
+        held.push_back({type, context.file, context.line, context.function, context.category,
+                        text});
         return;
     }
     const QByteArray reason = Reason().toLocal8Bit();
@@ -68,7 +80,8 @@
         messages.swap(held);
     }
     for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(AsGiven(message.file), message.line,
+                                         AsGiven(message.function), AsGiven(message.category));
         before_(message.type, context, message.text);
     }
 }
